The client file reader's tests read "user_info.sah" and "version.sah" only with ClientFileSet::Sah, so a wrong ".txt" name for the 1.x clients would pass unnoticed. Run the existing line-syntax and working-directory checks for both file sets, under their present test names, and let a failure say which file was being read. Also check a folder that holds both version files: each set must get its own file's major version and report its own kind. Once "version.txt" is gone, a 1.x read must find nothing, although "version.sah" is still there.

The line-syntax test writes "user_info.sah" and calls user.Read(ClientFileSet::Sah). The working-directory test does the same with "version.sah" and version.Read(ClientFileSet::Sah). The reader has a second file set, though: UserInfo::Read takes "user_info.txt" and ClientVersion::Read takes "version.txt" when they are given ClientFileSet::Txt for the 1.x clients. These two tests never pass that value.

The gap matters because, apart from the kind that ClientVersion stores, the name is the only thing that the file set changes in a read. If the ".txt" literal in UserInfo::Read had a typing mistake, the present line-syntax test would still pass, since it never asks for that literal. A user of a 1.x client would then see no account totals, and nothing would be logged, because the readers turn a file failure into found being false.

I want the same checks to run for both sets instead of a shorter copy for ".txt". A copy would have to repeat the awkward text with its blanks, CR LF and zero byte, and the two versions could drift apart. So the bodies of the two tests become functions that take the file set, ExpectLineSyntax and ExpectAbsoluteDirectory, and each test calls its function once per entry of kFileSets. Every existing assertion stays as it is; only the file name and the argument of Read now depend on files.

Value-parameterized tests from the test library would also do this, but they need a fixture, and the names of the test cases would change. Somebody may filter on ClientFileReaderTest.LineSyntax, so I keep the plain TEST names and loop inside them. The cost is that both sets report under one test name. A SCOPED_TRACE with the file name at the top of each function makes up for that, because a failure then shows "user_info.txt" or "user_info.sah" next to it.

The header already has ClientFileName, which picks between two names, and using it in the tests is tempting. I write the choice out in UserFile and VersionFile instead. If ClientFileName ever swapped its two arguments, a test that built its names with it would swap them in the same way and still pass. With the names spelled out, the test writes "user_info.txt" for ClientFileSet::Txt whatever the program does, and a swapped read then finds no file.

Take the first line of the text, "  nwus \t=\t 12  \r\n". Today it is written to "user_info.sah" only, and user.nwus is 12 after the read with ClientFileSet::Sah. With the loop, the first pass writes the same bytes to "user_info.txt", reads with ClientFileSet::Txt and expects 12 again; the second pass repeats the present case. Parse takes only the text and no file set, so the same values are right for both passes. If the ".txt" name were wrong, ASSERT_TRUE(user.found) would stop the first pass.

Running the names one at a time is not quite enough, because each TempDir then holds the file of a single set. A read that tried one name and fell back to the other would still pass. So I add a test with both version files in one folder: "version.txt" holds major_version=1 and "version.sah" holds major_version=3. A read with ClientFileSet::Txt must give "1" and a read with ClientFileSet::Sah must give "3". GetKind must return the set that was passed, which also confirms that the file was found, since it returns no value when found is false.

The last part of that test removes "version.txt" and reads again with ClientFileSet::Txt, using a fresh ClientVersion. The ".sah" file is still in the folder, so a fallback inside Read would give major_version "3" and a kind. The right result is no kind and an empty major_version. I use a fresh object because a failed read leaves the earlier values alone, as the line-syntax test checks for user.nwus, and an old "1" would blur the result. I choose the ".txt" side for this because ClientFileSet::Sah is the default kind and the ".txt" names are the ones that have had no coverage.

Looping inside a test raises the question of state left over from the first pass. Each call of either function creates its own TempDir, and the working-directory function also has its own ScopedWorkingDirectory. That object is declared after the TempDir, so it is destroyed first: the previous working directory is restored before the folder is deleted, and the second pass starts from the same place as the first. An ASSERT failure inside a function ends only that call, so the other file set still runs and reports its own result.

The helpers go into an unnamed namespace, as nothing outside this test needs them. They call only what the included headers already declare, so no new include is needed. Both functions return void, which the ASSERT macros require. The number conversion test that follows does not depend on a file set, so it stays outside the loop.

@@ -13,11 +13,25 @@
 #include "clientfiles/value_conversions.h"
 #include "support/temp_dir.h"
 
-TEST(ClientFileReaderTest, LineSyntax) {
+namespace {
+
+constexpr ClientFileSet kFileSets[] = {ClientFileSet::Txt, ClientFileSet::Sah};
+
+// The names are spelled out here, so that a wrong one in the program shows.
+const char* UserFile(ClientFileSet files) {
+    return files == ClientFileSet::Txt ? "user_info.txt" : "user_info.sah";
+}
+
+const char* VersionFile(ClientFileSet files) {
+    return files == ClientFileSet::Txt ? "version.txt" : "version.sah";
+}
+
+void ExpectLineSyntax(ClientFileSet files) {
+    SCOPED_TRACE(UserFile(files));
     TempDir dir;
     // Blanks, CR LF, leading "=", no "=", other letter case, repeated key, "=" in the value; a
     // zero byte ends the text.
-    dir.Write("user_info.sah", std::string("  nwus \t=\t 12  \r\n"
+    dir.Write(UserFile(files), std::string("  nwus \t=\t 12  \r\n"
                                            "=nresults=5\n"
                                            "nresults 7\n"
                                            "NRESULTS=8\n"
@@ -27,31 +41,65 @@
                                            "name= a=b \n") +
                                    '\0' + "nwus=3\n");
     UserInfo user(dir.path().c_str());
-    user.Read(ClientFileSet::Sah);
+    user.Read(files);
     ASSERT_TRUE(user.found);
     EXPECT_EQ(user.nwus, 12);
     EXPECT_EQ(user.nresults, 0);
     EXPECT_DOUBLE_EQ(user.total_cpu, 2.5);
     EXPECT_EQ(user.name, "a=b");
     // A missing file changes nothing.
-    dir.Remove("user_info.sah");
-    user.Read(ClientFileSet::Sah);
+    dir.Remove(UserFile(files));
+    user.Read(files);
     EXPECT_FALSE(user.found);
     EXPECT_EQ(user.nwus, 12);
     EXPECT_EQ(user.directory, dir.path().c_str());
 }
 
-TEST(ClientFileReaderTest, TheWorkingDirectoryBecomesAbsolute) {
+void ExpectAbsoluteDirectory(ClientFileSet files) {
+    SCOPED_TRACE(VersionFile(files));
     TempDir dir;
-    dir.Write("version.sah", "major_version=3\n");
+    dir.Write(VersionFile(files), "major_version=3\n");
     ScopedWorkingDirectory cwd(dir.path());
     ClientVersion version;
     EXPECT_EQ(version.directory, ".");
-    version.Read(ClientFileSet::Sah);
+    version.Read(files);
     ASSERT_TRUE(version.found);
     char here[PATH_MAX];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(version.directory, here);
+}
+
+}  // namespace
+
+TEST(ClientFileReaderTest, LineSyntax) {
+    for (const ClientFileSet files : kFileSets) {
+        ExpectLineSyntax(files);
+    }
+}
+
+TEST(ClientFileReaderTest, TheWorkingDirectoryBecomesAbsolute) {
+    for (const ClientFileSet files : kFileSets) {
+        ExpectAbsoluteDirectory(files);
+    }
+}
+
+// A folder can hold the files of both sets; a read takes its own set's file or none.
+TEST(ClientFileReaderTest, EachFileSetReadsItsOwnFile) {
+    TempDir dir;
+    dir.Write("version.txt", "major_version=1\n");
+    dir.Write("version.sah", "major_version=3\n");
+    for (const ClientFileSet files : kFileSets) {
+        SCOPED_TRACE(VersionFile(files));
+        ClientVersion version(dir.path().c_str());
+        version.Read(files);
+        EXPECT_EQ(version.GetKind(), files);
+        EXPECT_EQ(version.major_version, files == ClientFileSet::Txt ? "1" : "3");
+    }
+    dir.Remove("version.txt");
+    ClientVersion version(dir.path().c_str());
+    version.Read(ClientFileSet::Txt);
+    EXPECT_FALSE(version.GetKind().has_value());
+    EXPECT_EQ(version.major_version, "");
 }
 
 // Blanks, signs and text around a number, exponents without digits, the edges of int and long,
